The "speedup" counter of the copy-pool benchmark should compare the pool with a process that has no pool yet, but the single-thread time is measured again each time the benchmark library calls the benchmark function. From the second call on, the pool has already been used, so the reported figure rests on a baseline that contradicts its own comment. Making the pool can also fall inside the first timed iteration. Please have one single-thread baseline per process, taken before its pool is made, and keep pool creation out of the pool time, so that speedups are comparable across calls and repetitions.

The comment in BM_PoolCopy64MiB says that the mean of three single-thread runs is taken before this process queues anything in the pool. That holds only for the first call of the function. Google Benchmark normally calls a benchmark function several times in one process: first with a small iteration count, then with larger ones until the minimum time is reached, and again for each repetition. The baseline is a local variable that starts at 0 in every call, so the three SingleThreadSeconds runs are repeated each time.

The figure that gets printed comes from a late call, not from the first one. The first call is usually the short one that the library uses to choose an iteration count, and its counters are thrown away. So in an ordinary run the printed speedup uses a baseline measured after the pool has already been started and used. Idle workers may cost little, but whether they sleep, yield or spin is the pool's own business, and the baseline should not depend on it.

Suppose the single-thread copy takes 12 ms before the pool exists and the pool takes 4 ms. The first call computes 12 / 4 = 3. If the same copy takes 15 ms in the next call because workers are now around, the present lines report 15 / 4 = 3.75, although the pool has not become faster. With one baseline per process, both calls divide 12 by 4 and report 3.

The denominator has a related weakness. Nothing before the timed loop makes the pool, so it is probably made on the first use inside the loop, and thread creation then counts as copying. If that takes 2 ms, a call with a single iteration records 6 ms instead of 4 ms and reports a speedup of 2. This matters most when the library is told to run a fixed, small number of iterations, because that first call is then also the one that is reported. VelmoraCopy::Start exists to make the pool ahead of use, so calling it before the loop removes this cost from pool_total and from the library's own real-time figure.

I put the baseline in a small function, BaselineSeconds, which holds a function-local static initialised by a lambda. The first call measures the three runs and later calls return the stored mean. The order in the benchmark function then carries the guarantee: first BaselineSeconds, then Start. On later calls the first returns at once, and the second finds the pool already made.

Measuring in main before the library starts would also work, but it would spend the time even when the arguments only ask for a listing or filter the benchmark out. Measuring in main before the fork would give both thread counts the same number, yet each child is meant to be a self-contained measurement with its own buffers. Keeping a static flag inside the benchmark function would work too, but it would mix the once-per-process part with the per-call part. The static in its own function keeps the two apart and follows the pattern GetBuffers already uses.

The order of destruction needs a thought, because Start makes a static object that is destroyed at exit in reverse order of making. GetBuffers is still called first in the benchmark function, so the buffers are made before the pool and outlive it. When the pool is switched off, Start should have nothing to make and the copies run on the calling thread, but that is worth a quick check with a thread count of 0. The baseline stays the mean of three runs, and the speedup formula keeps its form.

No unit test fits a timing result, so the check is a manual one. Running with several repetitions should show the single-thread runs happening once per child, ahead of Start, and the speedup multiplied by the mean pool time should give the same baseline for each repetition of one thread count. The comments that describe when the single-thread copy is timed need to change as well, since they would otherwise describe a measurement in every call.

@@ -1,6 +1,8 @@
 // Copying 64 MiB of memory in 64 KiB pieces through the copy pool, against one thread doing
 // the same copies with memcpy. Runs once with 2 pool threads and once with one per core the
-// affinity mask allows; the "speedup" counter is the single-thread time over the pool time.
+// affinity mask allows; the "speedup" counter is the single-thread time over the pool time. The
+// single-thread time is taken once per process, before its pool is made, and making the pool is
+// not part of the pool time.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,9 @@
 
 // Compares copying 64 MiB in 1,024 pieces through the copy pool with the same copies on one
 // thread. main forks a child process for each thread count, passes the count in the environment
-// and waits for the child before starting the next. In a child, the benchmark first times the
-// single-thread copy, then queues, flushes and awaits the pieces in each iteration, over the same
-// two buffers.
+// and waits for the child before starting the next. In a child, the first call of the benchmark
+// function times the single-thread copy and then makes the pool. Each iteration of every call
+// queues, flushes and awaits the pieces, over the same two buffers.
 constexpr u64 kTotal = 64ull << 20;
 constexpr u64 kPiece = 64ull << 10;
 
@@ -54,15 +56,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of three single-thread runs, measured at the first call and kept for the life of the
+// process. The library calls the benchmark function again with larger iteration counts and for
+// each repetition. The pool exists by then, so measuring again would not give a time without it.
+double BaselineSeconds() {
+    static const double baseline = [] {
+        constexpr int kRuns = 3;
+        double total = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            total += SingleThreadSeconds();
+        }
+        return total / kRuns;
+    }();
+    return baseline;
+}
+
 void BM_PoolCopy64MiB(benchmark::State& state) {
     auto& b = GetBuffers();
-    double baseline = 0;
-    // The mean of three runs serves as the baseline, taken before this process queues anything in
-    // the pool.
-    for (int i = 0; i < 3; ++i) {
-        baseline += SingleThreadSeconds();
-    }
-    baseline /= 3;
+    // Comes before Start, so that the first call measures while this process has no pool.
+    const double baseline = BaselineSeconds();
+    // Makes the pool here rather than in the first timed iteration. Later calls find it made.
+    VelmoraCopy::Start();
     double pool_total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +93,8 @@
         pool_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["threads"] = VelmoraCopy::ThreadCount();
-    // Mean single-thread time over mean pool time: 12 ms against 4 ms gives 3.
+    // Mean single-thread time over mean pool time: 12 ms against 4 ms gives 3. The baseline is the
+    // same in every call, so repetitions differ only in their pool time.
     state.counters["speedup"] = baseline / (pool_total / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
